FakeHost::Count compares only the beginning of a recorded call, so a test cannot say that a call's last argument ends where its text ends: "SetScrollPosition 9 7" also counts a scroll to 9 70. Nor can a test leave one argument open and still check a later one, such as any strip being shown. Let the text given to Count contain "*" for one argument of any value, and end in "$" when the recorded line must end there too. Text that uses neither must count as it does today, since many existing tests depend on it.

Count walks calls and adds one for each line where c.rfind(prefix, 0) == 0, so it asks a single question: does this line begin with the given text? That is a good default, because a test can name a call and ignore its arguments. The comment above Count already admits the price, though: "ShowStrip 1" would also count strip 10.

The weakness matters most for the last argument. When an argument is followed by another one, a test can add the separating space and write "ShowStrip 1 " to exclude strip 10. Nothing follows the last argument, so no text can mark its end. The history test expects Count("SetScrollPosition 9 7") to be 1, and a document that scrolled to 9 70 would satisfy that check just as well.

The second gap is the opposite one. A test may care that some strip was shown but not which one, and the strip number comes before the show flag in the line. With a pure prefix, a test has to fix every argument to the left of the one it checks. Otherwise it must loop over calls and take the strings apart itself.

I want both needs met inside the string that Count already receives. A second parameter or a separate exact-match method would need a new declaration in the class, while the tests already speak to Count in the wording of the recorded lines. Two markers are enough: "*" stands for one argument, and a "$" as the very last character means that the line must end there. A "$" anywhere else remains an ordinary character.

Switching to std::regex would offer more, but it would change what existing text means. RunFilterDialog puts a "|" between name and method, and in the default regex grammar that character is alternation. A test that spells out such a line would silently start to match something else. A small matcher with two special characters leaves "|", "=" and "-" literal, so the text a test writes still looks like the line it expects.

The "*" has to mean one argument and not any text at all. Arguments are separated by spaces, so it takes one or more characters and never a space. "ShowStrip *$" therefore does not match "ShowStrip 1 show=1", because the show flag is a second argument that the text leaves out. Requiring at least one character also means that "SelectTool *" does not match a line that stops after "SelectTool ".

It cannot simply swallow everything up to the next space either. In "RunFilterDialog blur|box" the name and method share one run of characters without a space, and "RunFilterDialog *|box" should match it. LineMatches therefore tries the lengths from shortest to longest and checks the rest of the text after each one. For that line it takes "b", "bl", "blu" and then "blur", at which point "|box" fits. The lines are short, so this costs nothing worth measuring.

Two inputs show the difference. Suppose calls holds only "SetScrollPosition 9 70". "SetScrollPosition 9 7" gives 1 under the present code and still gives 1 afterwards, because it has no marker. "SetScrollPosition 9 7$" gives 0 for that line, and it gives 1 when the line is "SetScrollPosition 9 7". Today the same text with "$" gives 0 in both cases, since the "$" is compared literally.

For the second input, suppose calls holds "ShowStrip 1 show=1", "ShowStrip 10 show=1" and "ShowStrip 3 show=0". "ShowStrip * show=1" gives 0 today, because no line has an asterisk in that position. With the marker it gives 2: the "*" takes "1" in the first line and "10" in the second, while the third line fails at the final digit.

Text without markers must behave exactly as before. In that case LineMatches finds no "*", compares the head of the line with the whole text and returns true when they are equal, which is the same test as rfind at position 0. An empty text still counts every line. The only text whose meaning changes is one that contains "*" or ends in "$". The calls that I know of in the tests spell out names, numbers and show or erase flags, so I expect none of them to be affected.

One caller-supplied text does reach a line unchanged: the filter name and method in RunFilterDialog. If a name has two words, one "*" stops at the space between them, and a test needs "* *" to cover it. I prefer that to a special rule for this one call, because the meaning of "*" then stays the same for each line. The limit deserves a comment next to the code that builds the line, where someone adding a test will probably look. The opening comment also has to say that spaces separate arguments, since the wording of the lines now matters for that reason as well.

The behaviour to pin down is the pairing of each marker with a near miss: 9 7 against 9 70, a shown strip against a hidden one, and a missing argument. The matcher needs only std::string_view, so it can be constexpr, and static_assert can hold those cases right beside it. A mistake in the matcher then stops the build, which suits test support code: a counter that is wrong would otherwise make other tests pass or fail for the wrong reason. The plain-prefix cases belong there too, including "ShowStrip 1" matching strip 10, because existing checks rely on that looseness.

@@ -3,11 +3,15 @@
  * recorded one to calls, in order of arrival. Plain queries such as IsActiveDocument,
  * HasLayerPanel, ToolBarRect and FilterEntryText leave no line. Some setters, among them
  * SetFrameRect, ShowStrip and SelectFilterEntry, also store the new value, so a later query gives
- * it back. The wording of a line matters, because Count finds calls by how their line begins.
+ * it back. The wording of a line matters, because Count finds calls by how their line begins. The
+ * arguments in a line are separated by single spaces, and Count relies on that too: a '*' in its
+ * text takes one argument and stops at the next space.
  */
 #include "tests/support/fake_host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 std::string B(bool v) {
@@ -16,14 +20,55 @@
 std::string I(int v) {
     return std::to_string(v);
 }
+
+// Whether line begins with pattern, where each '*' takes one or more characters other than a space.
+// With wholeLine nothing may be left of the line after the pattern.
+constexpr bool LineMatches(std::string_view line, std::string_view pattern, bool wholeLine) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (line.substr(0, head.size()) != head) return false;
+    line.remove_prefix(head.size());
+    if (star == std::string_view::npos) return !wholeLine || line.empty();
+    pattern.remove_prefix(star + 1);
+    // The '*' may have to stop before the space, as in "RunFilterDialog *|box", so every length is
+    // tried, the shortest first.
+    while (!line.empty() && line.front() != ' ') {
+        line.remove_prefix(1);
+        if (LineMatches(line, pattern, wholeLine)) return true;
+    }
+    return false;
+}
+
+// Plain text is a prefix and nothing more.
+static_assert(LineMatches("SetScrollSizes 40 30", "SetScroll", false));
+static_assert(LineMatches("ShowStrip 10 show=1", "ShowStrip 1", false));
+static_assert(!LineMatches("ShowStrip 10 show=1", "ShowStrip 1 ", false));
+static_assert(LineMatches("StopOutlineTimer", "", false));
+// The end of the line.
+static_assert(LineMatches("SetScrollPosition 9 7", "SetScrollPosition 9 7", true));
+static_assert(!LineMatches("SetScrollPosition 9 70", "SetScrollPosition 9 7", true));
+// One argument of any value: not a missing one, and not two.
+static_assert(LineMatches("ShowStrip 10 show=1", "ShowStrip * show=1", false));
+static_assert(!LineMatches("ShowStrip 3 show=0", "ShowStrip * show=1", false));
+static_assert(LineMatches("SelectTool -1", "SelectTool *", true));
+static_assert(!LineMatches("SelectTool ", "SelectTool *", false));
+static_assert(!LineMatches("ShowStrip 1 show=1", "ShowStrip *", true));
+static_assert(LineMatches("RunFilterDialog blur|box", "RunFilterDialog *|box", true));
 }  // namespace
 
-// rfind with position 0 can match only at the start, so the rest of a line is not searched.
+// The text is compared from the start of a line, and the rest of the line is not searched.
 // "SetScroll" counts both SetScrollSizes and SetScrollPosition, "ShowStrip 1" would also count
 // strip 10, and an empty prefix counts every line.
+// Two characters are special:
+//   '*'  stands for one argument of any value: "ShowStrip * show=1" counts every strip shown.
+//   '$'  as the last character asks the line to end there: "SetScrollPosition 9 7$" does not count
+//        a scroll to 9 70. Anywhere else it is an ordinary character.
 int FakeHost::Count(const std::string& prefix) const {
+    std::string_view pattern = prefix;
+    const bool wholeLine = !pattern.empty() && pattern.back() == '$';
+    if (wholeLine) pattern.remove_suffix(1);
     int n = 0;
-    for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const std::string& c : calls) n += LineMatches(c, pattern, wholeLine) ? 1 : 0;
     return n;
 }
 
@@ -164,6 +209,8 @@
     calls.push_back("EnableFilterList " + B(enable));
     filterListEnabled = enable;
 }
+// name and method go into the line as they are. A '*' given to Count stops at a space, so a name of
+// two words takes two of them: "RunFilterDialog * *|box".
 int FakeHost::RunFilterDialog(CDornDoc& doc, std::string_view name, std::string_view method) {
     calls.push_back("RunFilterDialog " + std::string(name) + "|" + std::string(method));
     return filterDialog ? filterDialog(doc, name, method) : kIdCancel;
